The kill test accepts either the old or the new state after a recovery, without asking whether that state fits what the recovery reports. A recovery that says it replayed the journal while the sheet is gone still passes. The test also never tries a recovery that is itself cut short, or saving the sheet again after a kill has lost it. I want the recovered state held to the reported outcome and to the order of the steps, and both of those situations covered, because users meet them after a real crash.

The loop in EveryKillLeavesTheSheetAndItsHistoryRowBothOrNeither copies base, kills the writer at step n, calls recoverJournal and reads the state. It then demands that the state equals before or after and that the chain has no problems. The report is used only to increment replayed and dropped, which must both be above zero at the end. The outcome of a run and the state of that same run are therefore never compared.

That leaves room for a wrong recovery to pass. Suppose a run reports RecoveryOutcome::Replayed, but the directory still reads as it did before the save. Under the present lines replayed goes up by one, s.sameAs(before) is true, the chain is whole, and every check of that run succeeds. Yet a complete journal was discarded, and a sheet that had been saved is lost. Under the new lines the same run fails, because a replay has to give after.

The opposite case is just as plain. DroppedIncomplete is documented as the removal of an unfinished journal when no table had changed, so the state must equal before. If such a run gave after, the present check would accept it, and the new one does not.

RecoveryOutcome::Nothing needs more thought, because it is right at both ends of the save: before any journal exists, and after the journal has been removed. The report alone cannot say which state to expect there. The order of the steps can, since a process kill does not take back bytes already written. Once a kill at one step leaves the new sheet, a kill at any later step of the same mode must leave it too.

I keep that as a flag, kept, which starts false for each mode. Take a kill at step 7 that gives after, followed by a kill at step 8 that reports Nothing and gives before. The present lines accept both runs, since each state is one of the two allowed. With the flag, step 8 fails and the message says that an earlier kill kept the sheet. At the end of each mode the flag must be true, so a mode in which no kill ever keeps the sheet fails as well.

I also want each recovery to be final. A second call to recoverJournal straight after the first must report Nothing. This catches a journal that stays behind after a replay, which would otherwise be replayed over whatever the user writes next. I place the call before stateOf, so that no table has been opened in between and the second call sees exactly what the first one left.

The next gap is a recovery that dies partway. The writer is only told where to stop in its own save, so it cannot kill a recovery for me. A new mode would need a change to that program, and the situation can be built from files instead. A recovery cut short leaves the journal standing while some tables are already replayed and the others are as the kill left them.

So for every torn kill that leaves a file named kJournalFileName, I recover one copy completely. Then I make a copy of the killed directory and put the first one, two, three or four recovered table files over its own. Recovering that mixture must report Replayed again and must give after. With two files replaced, for example, the two sheet tables are finished while the history rows and the chain's end are still as the kill left them, which is just the split this test exists to rule out. The present lines never build such a directory.

I choose torn mode for this because the tables not yet replaced may then hold half a write, which is harder on the recovery than a clean stop. I test for the journal's final name and not with journalStands, whose description also covers a unit that only began to be committed. The header says the journal is written under a temporary name and renamed once it is synced, so the final name means a complete journal. A counter guards against the loop passing without having met a single one.

I copy only the .dbf files and leave the index files as the kill left them. The table header describes the index as derived data whose stale keys are rebuilt when the table is opened, so a mismatch between the two is legitimate. The snapshot in stateOf includes index orders, which means that the rebuilding is checked along with the records.

The last gap is what the user does next. When the recovery drops the save, the sheet is simply missing and will be entered again. I run the writer to its end in count mode on each recovered directory that equals before. It has to exit with 0, and the result has to equal after with a whole chain. SetUp already makes the same run on a clean copy of base, so this asks whether a recovered directory is as good as an untouched one. I leave out directories that already hold the sheet, because saving it twice is a different question, and the writer probably refuses or changes the result there.

I do not compare the number of unit calls of that second save with unitCalls. The count is a property of how the engine writes and not something the user depends on, so the state is the better measure. Here too a counter makes sure that at least one kill led to a second save.

Three tests now need the same killed copy, so killAt and the text naming the step belong in the fixture. The ASSERT_TRUE on the kill then sits inside a helper, where a failure would only return from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and the test still ends there as it does today. The work path is declared after scratch, because members are initialised in declaration order and the path is built from scratch. The existing checks all stay, including the one for either state, which still covers any outcome that the sharper checks do not name. The cost is more child processes, one pass over the torn steps and one over both modes, plus five small recoveries for each standing journal. I accept that, since each directory holds only a few small tables.

@@ -1,7 +1,9 @@
 // A sheet saved with its history row, killed at every write and sync of
 // its unit (also halfway through a write): once the directory is opened
-// again, the sheet and its history row are both there or both not, and the
-// history's chain is whole either way.
+// again, the sheet and its history row are both there or both not, as the
+// recovery reports it, and the history's chain is whole either way. A
+// recovery cut short is finished by the next one, and a sheet lost to the
+// kill can be saved again.
 #include "db/Journal.h"
 #include "store/History.h"
 #include "store/HistoryChain.h"
@@ -108,6 +110,12 @@
     return s;
 }
 
+// Makes `to` a copy of `from`, whatever it held before.
+void replaceDir(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to);
+}
+
 class HistoryKill : public ::testing::Test {
 protected:
     // The base directory gets both sheet tables with their active index and a started history. It
@@ -138,36 +146,107 @@
         ASSERT_TRUE(before.chainProblems.empty() && after.chainProblems.empty());
     }
 
+    // Names a kill in the messages of the checks.
+    std::string place(const std::string& how, long n) const {
+        return how + " " + std::to_string(n) + " of " + std::to_string(unitCalls);
+    }
+
+    // Leaves in work a fresh copy of base whose writer was killed at step n. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a writer that was not killed ends the test.
+    void killAt(const std::string& how, long n) {
+        replaceDir(base.path(), work);
+        ASSERT_TRUE(runWriter(work.string(), how, n).killed) << place(how, n);
+    }
+
+    // The new sheet is there with its history row, and the chain is whole.
+    void expectSaved(const State& s, const std::string& where) const {
+        EXPECT_TRUE(s.sameAs(after)) << where << "\n" << s.sheets << s.history;
+        EXPECT_TRUE(s.chainProblems.empty()) << where << ": " << s.chainProblems.front();
+    }
+
     TempDir base, scratch;
+    const fs::path work = scratch.path() / "work";
     State before, after;
     long unitCalls = 0;
 };
 
 // For each mode, "before" a step or "torn" halfway through it, and for each step number, a fresh
 // copy of base is killed there, the journal is recovered, and the state must match one of the two
-// states from SetUp. Over all the runs, at least one recovery must replay and one must drop an
-// incomplete journal, so both paths are exercised.
+// states from SetUp: the one after the save if the recovery replayed, the one before it if the
+// recovery dropped the journal. A second recovery finds nothing to do. Once a kill at one step
+// keeps the sheet, a kill at any later step of the mode keeps it too. Over all the runs, at least
+// one recovery must replay and one must drop an incomplete journal, so both paths are exercised.
 TEST_F(HistoryKill, EveryKillLeavesTheSheetAndItsHistoryRowBothOrNeither) {
     ASSERT_GT(unitCalls, 10) << "journal, four tables and their syncs";
     int replayed = 0, dropped = 0;
     for (const std::string how : {"before", "torn"}) {
+        bool kept = false;
         for (long n = 1; n <= unitCalls; ++n) {
-            const std::string where = how + " " + std::to_string(n) + " of " + std::to_string(unitCalls);
-            const fs::path dir = scratch.path() / "work";
-            fs::remove_all(dir);
-            fs::copy(base.path(), dir);
-            ASSERT_TRUE(runWriter(dir.string(), how, n).killed) << where;
-            const db::RecoveryReport report = db::recoverJournal(dir.string());
-            replayed += report.outcome == db::RecoveryOutcome::Replayed;
-            dropped += report.outcome == db::RecoveryOutcome::DroppedIncomplete;
-            const State s = stateOf(dir);
+            const std::string where = place(how, n);
+            ASSERT_NO_FATAL_FAILURE(killAt(how, n));
+            const db::RecoveryReport report = db::recoverJournal(work.string());
+            const bool replay = report.outcome == db::RecoveryOutcome::Replayed;
+            const bool drop = report.outcome == db::RecoveryOutcome::DroppedIncomplete;
+            replayed += replay;
+            dropped += drop;
+            EXPECT_EQ(db::recoverJournal(work.string()).outcome, db::RecoveryOutcome::Nothing) << where;
+            const State s = stateOf(work);
             EXPECT_TRUE(s.sameAs(before) || s.sameAs(after)) << where << "\n" << s.sheets << s.history;
             EXPECT_TRUE(s.chainProblems.empty()) << where << ": " << s.chainProblems.front();
-        }
+            if (replay) EXPECT_TRUE(s.sameAs(after)) << where << ": replayed without the sheet";
+            if (drop) EXPECT_TRUE(s.sameAs(before)) << where << ": dropped, but the tables changed";
+            if (kept) EXPECT_TRUE(s.sameAs(after)) << where << ": an earlier kill kept the sheet";
+            kept = kept || s.sameAs(after);
+        }
+        EXPECT_TRUE(kept) << how;
     }
     EXPECT_GT(replayed, 0);
     EXPECT_GT(dropped, 0);
 }
 
+// A recovery cut short leaves the journal standing beside tables of which some are replayed. For
+// each torn kill that leaves a journal, such directories are put together from the killed one and
+// the first one, two, ... table files of its recovered copy. The index files stay as the kill
+// left them: they are derived, and opening the table rebuilds stale keys.
+TEST_F(HistoryKill, ARecoveryCutShortIsFinishedByTheNextOne) {
+    const fs::path recovered = scratch.path() / "recovered", partial = scratch.path() / "partial";
+    int standing = 0;
+    for (long n = 1; n <= unitCalls; ++n) {
+        ASSERT_NO_FATAL_FAILURE(killAt("torn", n));
+        if (!fs::exists(work / db::kJournalFileName)) continue;
+        ++standing;
+        replaceDir(work, recovered);
+        ASSERT_EQ(db::recoverJournal(recovered.string()).outcome, db::RecoveryOutcome::Replayed) << place("torn", n);
+        for (size_t count = 1; count <= tables().size(); ++count) {
+            const std::string where = place("torn", n) + ", tables replayed: " + std::to_string(count);
+            replaceDir(work, partial);
+            for (size_t i = 0; i < count; ++i) {
+                const std::string& file = tables()[i]->fileName;
+                fs::copy_file(recovered / file, partial / file, fs::copy_options::overwrite_existing);
+            }
+            EXPECT_EQ(db::recoverJournal(partial.string()).outcome, db::RecoveryOutcome::Replayed) << where;
+            expectSaved(stateOf(partial), where);
+        }
+    }
+    EXPECT_GT(standing, 0);
+}
+
+// Where the kill lost the sheet, the user saves it again: the recovered directory takes it as an
+// untouched one does.
+TEST_F(HistoryKill, ASheetLostToTheKillCanBeSavedAgain) {
+    int savedAgain = 0;
+    for (const std::string how : {"before", "torn"}) {
+        for (long n = 1; n <= unitCalls; ++n) {
+            ASSERT_NO_FATAL_FAILURE(killAt(how, n));
+            db::recoverJournal(work.string());
+            if (!stateOf(work).sameAs(before)) continue;
+            ++savedAgain;
+            ASSERT_EQ(runWriter(work.string(), "count").exitCode, 0) << place(how, n);
+            expectSaved(stateOf(work), place(how, n));
+        }
+    }
+    EXPECT_GT(savedAgain, 0);
+}
+
 } // namespace
 } // namespace velmora::test
